The frame generator can paint its eyes with sub-pixel sampling, and the ready-made sub-pixel scene is meant for measurements finer than a pixel. Its tests only render plain painting, so a mistake in the sub-pixel mode goes unnoticed. Please have the generator tests cover sub-pixel frames too: the scene's geometry against the default one, the reported eye truth, the pupil and glint on the image, closed lids, and repeatable noise. They should also show that the painted glint really moves by a fraction of a pixel when the head does. Checks on plain frames must stay as strict as today.

The generator has two ways of painting an eye. With subPixelSamples at 0, it takes 4 x 4 samples per pixel for the eye and evaluates the glint's Gaussian at pixel centres. With N above 0, it takes N x N samples and integrates the Gaussian over each pixel, and SubPixelScene is DefaultScene with N at 16. The cases I am changing call Generator(), which is built from DefaultScene, so they exercise only the first way.

That matters because the sub-pixel mode makes the stronger promise. Its purpose is that edges and the glint's centroid carry their sub-pixel positions, and anyone measuring a precise pupil finder against such frames relies on that. If the mode painted a glint on the wrong pixel, or snapped it to whole pixels, the measurement would blame the finder for the generator's error.

The first thing I need is a second shared generator. SubPixelGenerator() follows the pattern of Generator(): a function-local static returned by const reference. It takes its photograph from Generator().photo() instead of loading it again, so both are certain to work from the same face and the same eye centres. Any difference between their frames then comes from the scene alone.

For PaintsThePupilAtTheGlintPlusTheOffset, I loop over both generators inside the existing test. A copied test would repeat the geometry checks and could drift away from the first. A value-parameterised suite is the other obvious choice, but it would change the names under which these tests run, and gtest wants one fixture class per suite, so the cases that need no generator would have to move too. A loop with SCOPED_TRACE keeps the names and still says which painting failed.

One bound cannot simply be shared. The plain glint must be brighter than 200 at the nearest pixel. Integration flattens the peak: with the scene's sigma of 0.9, a pixel centred on the glint gets about 0.90 of the peak instead of all of it. If the glint falls on a pixel corner, the plain value is about 0.73 of the peak and the integrated one about 0.68.

Put into grey levels, over a pupil of about 23 and assuming a peak that reaches white, 0.68 of the peak comes to about 180. A limit of 200 could therefore reject a correct sub-pixel frame, depending on where the eye centre falls. I use 150 for sub-pixel painting, which is still far above the pupil, the iris at roughly 110 and the limit of 60 for a dark pupil. The plain frame keeps its limit of 200, so nothing there is loosened.

The other checks in that loop carry over unchanged. The truth is the scene's eye centre plus headShift, with the glint on that centre and the pupil at the glint plus gazeOffset, and none of that depends on the sampling. For eye 0 the offset is (2, -1), so the dark probe lies 1.5 offsets beyond the pupil centre, about 3.4 pixels from it. With a pupil radius of 0.055 times roughly 112 pixels, about 6.2, the probe is well inside the disc in either mode.

These checks still say little about fractions of a pixel, though. The head shift in that test is (4, -3), which is whole pixels, and the glint is read only at the nearest pixel. A generator that reported a fractional glint but painted it at a rounded position would still pass. That is exactly the fault a sub-pixel mode must not have, so it needs a check on the image itself.

PaintedGlintCentroid measures it. It takes a 7 x 7 window around the reported glint, subtracts the window's darkest grey level and lets cv::moments return the centroid. The window's corners lie about 4.2 pixels from its middle, and rounding adds at most 0.7, so with the default gaze offset of zero the window stays inside the pupil. The background is then one dark level, and three pixels on either side hold practically all of a spot with a sigma of 0.9. The name avoids GlintCentroid, which the tracker already uses for its own measurement; testing the generator with the tracker's code would mix the two.

I compare a shifted frame with an unshifted one instead of comparing the centroid with the truth directly. The difference does not depend on whether a pixel's centre counts as a whole or a half coordinate, and that convention is not what this test is about. For a head shift of (0.25, 0.5), the centroid should move by 0.25 and 0.5. If the glint snapped to whole pixels, it would move by 0 or 1, missing by at least 0.25 horizontally and 0.5 vertically, and the tolerance of 0.1 would catch both.

The second shift, (-0.4, -0.7), covers the other direction and is also at least 0.3 away from whole pixels on both axes. The tolerance has to leave room for rounding to 8 bits. The glint's total weight above the background is probably a little over a thousand grey levels, so errors of half a level per pixel normally move the centroid by only a few thousandths of a pixel, and even an unlucky pile-up stays below 0.1. I ask for this only on sub-pixel frames, since that is where the generator promises it.

For the blink test, I render the same closed-lid shot with both generators and probe the same place, three pixels right of and above the eye centre. One truth is enough because both scenes place the eyes alike, which the new scene test pins down separately. The skin limits of 90 and 230 apply to both frames, since a closed lid takes its colour from the face and has no glint to flatten.

The noise test gets a short continuation. The clean sub-pixel frame must differ from the clean plain one, otherwise the option would have no effect and the other sub-pixel checks would repeat the plain ones. Integrating the glint alone guarantees that difference. Then the same noisy shot rendered twice must match exactly, and it must differ from its own clean frame. I do not repeat the comparison of two seeds, because the seed is probably handled in one place for both paintings.

The scene test compares SubPixelScene with DefaultScene at 1280 x 720. The sample counts must be 16 and 0, while frame size, eye distance, midpoint, pupil radius and glint width must agree. I leave the eye-vector tests on plain frames, because their limits depend on how the circle finder responds to edges, which would have to be checked separately. The comment at the top says which painting each group covers, so nobody takes the pipeline's figures for sub-pixel ones.

@@ -1,5 +1,6 @@
 // The frame generator and the virtual user, and the pipeline's eye vectors on generated
-// frames against the offsets that were painted.
+// frames against the offsets that were painted. The generator is checked with plain and with
+// sub-pixel painting, the pipeline with plain painting.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   return generator;
 }
 
+// The same photograph and frame size with sub-pixel painting, built once as well.
+const gen::FaceFrameGenerator& SubPixelGenerator() {
+  static const gen::FaceFrameGenerator generator(Generator().photo(),
+                                                 gen::SubPixelScene(cv::Size(640, 480)));
+  return generator;
+}
+
+// The centroid of the glint near p, weighted by the grey above the darkest pixel of a 7 x 7
+// window. The window must lie inside the pupil, so that the glint is all that stands out.
+cv::Point2d PaintedGlintCentroid(const cv::Mat& frame, cv::Point2f p) {
+  cv::Mat grey;
+  cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+  const cv::Rect window(cvRound(p.x) - 3, cvRound(p.y) - 3, 7, 7);
+  double background = 0;
+  cv::minMaxLoc(grey(window), &background);
+  const cv::Mat spot = grey(window) - cv::Scalar(background);
+  const cv::Moments m = cv::moments(spot);
+  return cv::Point2d(window.x + m.m10 / m.m00, window.y + m.m01 / m.m00);
+}
+
 // Converts the whole frame to grey on every call, then reads the pixel nearest to p. at takes the
 // row first, so y comes before x.
 uchar GreyAt(const cv::Mat& frame, cv::Point2f p) {
@@ -68,38 +89,47 @@
   gen::FrameSpec shot;
   shot.gazeOffset = {cv::Point2f(2.0f, -1.0f), cv::Point2f(-1.5f, 0.5f)};
   shot.headShift = cv::Point2f(4, -3);
-  gen::FrameTruth t;
-  const cv::Mat frame = Generator().Render(shot, &t);
-  ASSERT_EQ(frame.size(), cv::Size(640, 480));
-  ASSERT_EQ(frame.type(), CV_8UC3);
-  for (int e = 0; e < 2; ++e) {
-    // The truth the generator reports is the scene's eye centre moved by headShift, with the glint
-    // on that centre and the pupil at glint plus gazeOffset. For eye 0 that puts the pupil at
-    // glint + (2, -1).
-    EXPECT_EQ(t.eye[e].centre, Generator().EyeCentre(e) + shot.headShift);
-    EXPECT_EQ(t.eye[e].glint, t.eye[e].centre);
-    EXPECT_EQ(t.eye[e].pupil, t.eye[e].glint + shot.gazeOffset[e]);
-    EXPECT_GT(GreyAt(frame, t.eye[e].glint), 200);  // glint
-    // Dark pupil beside the glint, on the side away from it.
-    const cv::Point2f away = t.eye[e].pupil + (t.eye[e].pupil - t.eye[e].glint) * 1.5f;
-    EXPECT_LT(GreyAt(frame, away), 60);
-    EXPECT_GT(t.eye[e].pupilRadius, 5.0f);
+  for (const gen::FaceFrameGenerator* generator : {&Generator(), &SubPixelGenerator()}) {
+    const bool plain = generator->scene().subPixelSamples == 0;
+    SCOPED_TRACE(plain ? "plain" : "sub-pixel");
+    gen::FrameTruth t;
+    const cv::Mat frame = generator->Render(shot, &t);
+    ASSERT_EQ(frame.size(), cv::Size(640, 480));
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    for (int e = 0; e < 2; ++e) {
+      // The truth the generator reports is the scene's eye centre moved by headShift, with the
+      // glint on that centre and the pupil at glint plus gazeOffset. For eye 0 that puts the pupil
+      // at glint + (2, -1).
+      EXPECT_EQ(t.eye[e].centre, generator->EyeCentre(e) + shot.headShift);
+      EXPECT_EQ(t.eye[e].glint, t.eye[e].centre);
+      EXPECT_EQ(t.eye[e].pupil, t.eye[e].glint + shot.gazeOffset[e]);
+      // The glint. Integrating it over each pixel flattens its peak.
+      EXPECT_GT(GreyAt(frame, t.eye[e].glint), plain ? 200 : 150);
+      // Dark pupil beside the glint, on the side away from it.
+      const cv::Point2f away = t.eye[e].pupil + (t.eye[e].pupil - t.eye[e].glint) * 1.5f;
+      EXPECT_LT(GreyAt(frame, away), 60);
+      EXPECT_GT(t.eye[e].pupilRadius, 5.0f);
+    }
+    EXPECT_FALSE(t.blink);
   }
-  EXPECT_FALSE(t.blink);
 }
 
 TEST(FaceFrameGeneratorTest, BlinkFramesCloseTheLids) {
   gen::FrameSpec shot;
   shot.blink = true;
   gen::FrameTruth t;
-  const cv::Mat frame = Generator().Render(shot, &t);
+  // Both scenes place the eyes alike, so one truth serves both frames.
+  const cv::Mat frames[2] = {Generator().Render(shot, &t), SubPixelGenerator().Render(shot)};
   EXPECT_TRUE(t.blink);
   for (int e = 0; e < 2; ++e) {
     // Three pixels right of and above the eye centre lies on the closed lid. It must be skin grey
     // there, darker than a glint and lighter than a pupil.
-    const uchar g = GreyAt(frame, t.eye[e].centre + cv::Point2f(3, -3));
-    EXPECT_GT(g, 90);  // skin, neither pupil nor glint
-    EXPECT_LT(g, 230);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "plain" : "sub-pixel");
+      const uchar g = GreyAt(frames[s], t.eye[e].centre + cv::Point2f(3, -3));
+      EXPECT_GT(g, 90);  // skin, neither pupil nor glint
+      EXPECT_LT(g, 230);
+    }
   }
 }
 
@@ -117,6 +147,12 @@
   EXPECT_GT(cv::norm(a, c, cv::NORM_INF), 0);
   EXPECT_GT(cv::norm(a, clean, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(Generator().Render(gen::FrameSpec{}), clean, cv::NORM_INF), 0);
+  // Sub-pixel painting gives another clean frame, and its noise repeats with the seed too.
+  const cv::Mat fine = SubPixelGenerator().Render(gen::FrameSpec{});
+  EXPECT_GT(cv::norm(fine, clean, cv::NORM_INF), 0);
+  const cv::Mat noisy = SubPixelGenerator().Render(shot);
+  EXPECT_EQ(cv::norm(noisy, SubPixelGenerator().Render(shot), cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(noisy, fine, cv::NORM_INF), 0);
 }
 
 TEST(FaceFrameGeneratorTest, DefaultSceneScalesWithTheFrame) {
@@ -126,6 +162,36 @@
   // half the width.
   EXPECT_NEAR(s.eyeDistance, 0.233 * 720, 1e-9);
   EXPECT_FLOAT_EQ(s.eyesMidpoint.x, 640.0f);
+}
+
+TEST(FaceFrameGeneratorTest, SubPixelSceneKeepsTheGeometry) {
+  const gen::Scene plain = gen::DefaultScene(cv::Size(1280, 720));
+  const gen::Scene fine = gen::SubPixelScene(cv::Size(1280, 720));
+  EXPECT_EQ(plain.subPixelSamples, 0);
+  EXPECT_EQ(fine.subPixelSamples, 16);
+  EXPECT_EQ(fine.frameSize, plain.frameSize);
+  EXPECT_DOUBLE_EQ(fine.eyeDistance, plain.eyeDistance);
+  EXPECT_EQ(fine.eyesMidpoint, plain.eyesMidpoint);
+  EXPECT_DOUBLE_EQ(fine.pupilRadius, plain.pupilRadius);
+  EXPECT_DOUBLE_EQ(fine.glintSigma, plain.glintSigma);
+}
+
+// The painted glint, not only the reported one, must move by the fraction of a pixel the head
+// moves. Every shift is at least 0.25 from a whole pixel, so a glint that snaps to pixels fails.
+TEST(FaceFrameGeneratorTest, SubPixelGlintFollowsFractionalHeadShifts) {
+  gen::FrameSpec shot;
+  const cv::Mat still = SubPixelGenerator().Render(shot);
+  for (const cv::Point2f& shift : {cv::Point2f(0.25f, 0.5f), cv::Point2f(-0.4f, -0.7f)}) {
+    shot.headShift = shift;
+    gen::FrameTruth t;
+    const cv::Mat moved = SubPixelGenerator().Render(shot, &t);
+    for (int e = 0; e < 2; ++e) {
+      const cv::Point2d step = PaintedGlintCentroid(moved, t.eye[e].glint) -
+                               PaintedGlintCentroid(still, SubPixelGenerator().EyeCentre(e));
+      EXPECT_NEAR(step.x, shift.x, 0.1) << "eye " << e;
+      EXPECT_NEAR(step.y, shift.y, 0.1) << "eye " << e;
+    }
+  }
 }
 
 TEST(VirtualUserTest, OffsetsAreLinearMirroredAndSmall) {
